When weston fails to start under Xvfb, the test support code makes the failure slow and hard to read. If weston ends before its output window appears, the constructor still waits the full fifteen seconds. Its error does not say how weston ended, and the log text is simply blank when no log file exists. A socket file left by a crashed weston also counts as a successful start. Make the constructor give up soon after weston ends, finish only when clients can connect, and report weston's state and a missing log in its errors.

The constructor waits for two things after it starts weston: the output window on the X screen, and then the Wayland socket in the runtime folder. The two waits treat the child process differently. The socket loop checks `weston_->running()` on each pass, but the window wait is a single `wait_for_window` call with the whole `start_limit` of `15s`. That function knows only the display, the caption and the timeout, so it cannot notice that the process which should open the window has ended.

Suppose weston exits with status 1 straight away because it cannot load its backend. Today `wait_for_window` keeps looking for a window that can no longer come, and the constructor throws only after fifteen seconds, with "weston showed no output window; its log: " and the log text. If I search in slices of 250 ms and check the process after each slice, the same start fails after roughly one slice. The message then begins "weston showed no output window (exited with status 1)".

The socket wait has a different weakness: its loop ends as soon as `std::filesystem::exists(socket)` is true. On a Unix socket, `bind` creates the file and `listen` comes later, so for a short moment the file exists while a connection is still refused. The file also stays on disk when the process that bound it crashes. If weston binds the socket and then dies from signal 11, the existence check succeeds, the `running()` check in the loop body is never reached, and the constructor returns normally with no compositor behind it. The test would then probably fail later, in a client, with an error that points away from weston.

The question that matters to a test is whether a client can connect, so I ask exactly that: open a stream socket, connect it to the path, and close it again. In the crash example the connection is refused, the process check sees that weston has ended, and the constructor throws with "(ended by signal 11)". Adding a `running()` check after the existence check would handle many crashes, but it would leave the gap between `bind` and `listen`. A successful connect covers both. Weston sees one client that connects and leaves without sending a request, which a Wayland server has to tolerate anyway.

Both waits then have the same shape: try a step, stop if it succeeds, stop if weston has ended or the time is up, and otherwise pause and try again. I put that in one small template, because one step yields an optional window and the other a bool, and both can be tested for truth. The 20 ms pause from the socket loop moves there. Each wait keeps its own `start_limit`. A single limit across both would be stricter than today and could fail a slow machine that currently gets through, and that is not the aim here.

The slice length deserves some care. I do not pass a zero timeout to `wait_for_window`, because its contract only promises to wait up to the timeout, and whether it looks even once at zero would have to be checked. With 250 ms it has room to search, and a window that appears within a slice should still be returned without waiting for the slice to end. The cost is that the window wait can run past its limit by about the length of one slice and one pause, which is harmless for a limit of this size.

For the message I need to tell three states apart: still running, exited with a status, and ended by a signal. `ChildProcess` already offers this through `running()`, `wait_for_exit` and `signalled()`. I call `running()` first, so the exit status is asked for only when the child is known to have ended, and a zero timeout should then be enough. If neither a status nor a signal is available, the text falls back to "ended". I leave standard error uncaptured: a captured stream that nobody reads during a long test could fill up and block weston.

The log needs one small correction as well. `log()` reads the file through an `ifstream`, and when the file cannot be opened it returns an empty string, so the error stops after "its log: ". That can happen when weston ends before it opens its log, which is just when a reader needs the hint. Returning "(none written)" separates that case from a log that exists but is empty.

A successful start should behave as before for the end-to-end tests: the window is found, the keyboard focus is set, and the constructor returns once the socket is usable. The wording of the two start errors does change, including "weston made no socket", which no longer fits once the file alone is not enough. A test of the failure path would put a fake `weston` that exits with status 1 first on `PATH`, then check that construction throws well before fifteen seconds and that the message contains "exited with status 1" and "(none written)".

@@ -1,6 +1,8 @@
 #include "tests/support/weston_on_xvfb.h"
 
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +19,45 @@
 
 using namespace std::chrono_literals;
 
+// For each of the two things waited for: the output window, then the socket.
 constexpr auto start_limit = 15s;
+// One search for the output window; between two of them weston is checked for having ended.
+constexpr auto window_search = 250ms;
 const std::string output_caption = "Weston Compositor - screen0";
+
+// What became of weston, for the message of a failed start.
+std::string state_of(ChildProcess& weston) {
+  if (weston.running()) return "still running";
+  if (const auto status = weston.wait_for_exit(0ms)) return "exited with status " + std::to_string(*status);
+  if (const auto signal = weston.signalled()) return "ended by signal " + std::to_string(*signal);
+  return "ended";
+}
+
+// Whether a client can connect to the socket at `path`. That the file exists does not tell: it is there a
+// moment before weston listens, and it stays behind when weston crashes.
+bool accepts_clients(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
+
+// Repeats `step` until its result is true, and returns that result. Gives up, returning the last result,
+// once weston has ended or `start_limit` is over.
+template <typename Step>
+auto wait_for_step(ChildProcess& weston, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  for (;;) {
+    auto result = step();
+    if (result || !weston.running() || std::chrono::steady_clock::now() > deadline) return result;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 }  // namespace
 
@@ -63,22 +102,25 @@
                                "--log=" + runtime_dir_.path + "/weston.log"},
       environment);
   display_ = open_display(xvfb_.display_name());
-  const auto window = wait_for_window(*display_, output_caption, start_limit);
-  if (!window) throw std::runtime_error("weston showed no output window; its log: " + log());
+  const auto window = wait_for_step(
+      *weston_, [this] { return wait_for_window(*display_, output_caption, window_search); });
+  if (!window)
+    throw std::runtime_error("weston showed no output window (" + state_of(*weston_) + "); its log: " + log());
   output_window_ = *window;
   // The keyboard goes to weston's window for good: under the X server's default focus it would follow the
   // pointer, and weston would take the pointer leaving its window for the keyboard leaving too.
   XSetInputFocus(display_.get(), output_window_, RevertToParent, CurrentTime);
   XSync(display_.get(), False);
   const auto socket = std::filesystem::path(runtime_dir_.path) / socket_name_;
-  for (const auto deadline = std::chrono::steady_clock::now() + start_limit; !std::filesystem::exists(socket);
-       std::this_thread::sleep_for(20ms))
-    if (std::chrono::steady_clock::now() > deadline || !weston_->running())
-      throw std::runtime_error("weston made no socket " + socket.string() + "; its log: " + log());
+  if (!wait_for_step(*weston_, [&socket] { return accepts_clients(socket.string()); }))
+    throw std::runtime_error("weston accepts no clients at " + socket.string() + " (" + state_of(*weston_) +
+                             "); its log: " + log());
 }
 
 std::string WestonOnXvfb::log() const {
   std::ifstream file(runtime_dir_.path + "/weston.log");
+  // Weston can end before it opens its log.
+  if (!file) return "(none written)";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
